The console window tests leave several promises unchecked. The terminal is meant to take output while the window is hidden, to let old lines be reached with the vertical scroll bar, and to return to the newest line on the next write, yet none of this is tested. The long-line test never scrolls back to the left, and the full-buffer test does not say which line is now the oldest. Please cover these cases, so that a scrolling or buffering regression in the window shows up here. The existing checks must all stay.

The console window is where every report of the program goes, so what matters to a user is that no line is lost and that older lines can be read again. The present tests cover part of that. The long-line test moves the horizontal bar to its Max and looks for END, the full-buffer test shows that the start-up banner is gone, and the resize test looks for the newest line at the bottom. Going back, in either direction, is not checked in these places.

The window's header promises that the standard output is bound to the terminal whether the window is shown or hidden, and the terminal's header says that each write scrolls to the end. Both are easy to break by accident, for example by skipping the scroll when there is nothing to draw. In that case the text would still be in the buffer, but a user who opens the console afterwards would see an old part of it. A test therefore has to look at the screen after Show as well as at the stored lines.

For the hidden case I call Show and then Hide before writing. The console probably starts hidden, since the tests that read the screen call Show first, but I do not want the new test to depend on that. After thirty lines are written, the last stored line must be "line 29" and the screen row where it would appear must not contain it. After Show, the same row must begin with it. The check before Show matters, because without it the test could pass with a window that was never hidden.

The vertical bar needs the most care with numbers. The terminal's interior is nine rows, from screen row 14 to row 22. The start-up lines come first, so I compute the index of "line 0" as LineCount() minus 30 instead of fixing the number of start-up lines in the test. With six start-up lines there are 36 lines in all and "line 0" has index 6. If the newest line sits on row 21, with an empty row below it for the next write, Delta.Y is 28 and "line 0" would fall on row 14 + 6 - 28, which is -8, well above the window.

Setting the vertical bar to that index must put "line 0" on row 14 and "line 8" on row 22. Checking both the top and the bottom row shows that the whole page moved and not just its first line. This relies on the bar's value being the number of the first line shown, which the description of Delta as the scroll position supports. The horizontal bar is already used in the same direct way. A further write of "newest" must then push "line 0" out at the top again and show the new text on the row of the last line.

These tests all need to turn a line number into a screen row. The long-line test does this today with an inline expression: 13 + 1 for the window's start and its frame, plus the last line's index, minus Delta.Y. Copying that expression into every new test would be hard to read and easy to get wrong, so I turn the ConsoleWindowTest alias into a small fixture derived from AppTest and move the calculation there along with its explanation. For the last line the result is the same as before. The helper flushes the screen before it reads Delta.Y, so that the scroll position and the rows read afterwards belong together.

The resize test keeps its own row calculation, because the helper's 13 is only right on the 80x25 screen and that test changes the size. It does share the loop that writes "line 0" to "line 29", so that loop becomes the second helper, with the same text and the same flush at the end. I leave the loop in the full-buffer test alone, because its lines carry twenty dots and a parameter for a single caller would not pay off.

In the long-line test, the line has 103 characters and 78 fit. At the bar's Max, END is in view, and that check remains. I then set the bar to 0 and compare the 78 interior columns with 78 letters a. Under the present lines, a terminal that could scroll right but not return would pass. With the new check it fails, because END or a blank would still be among those columns.

The full-buffer test today accepts any oldest line that differs from the banner, even a line cut in half. The numbered lines end with 2999, and the terminal drops the oldest lines first. So when LineCount() lines are held, the oldest must carry the number 3000 minus LineCount(). If 2,000 lines were held, for instance, Line(0) would have to be "line 1000" followed by twenty dots. One comparison covers both the order of dropping and the wholeness of the line, and it does not fix the buffer's size in the test.

I considered testing the window's resizing while hidden as well, and the bounds of the bars at other sizes. Those depend on the grow modes of the window and its parts, which still have to be checked, and they are a different subject from reaching the text. Here I keep to what the two headers state and what the existing checks already rely on, and no existing expectation is weakened.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using ConsoleWindowTest = AppTest;
+class ConsoleWindowTest : public AppTest {
+ protected:
+  // Writes "line 0", "line 1" and so on, count lines in all, to the standard text output.
+  static void WriteLines(int count) {
+    for (int i = 0; i < count; ++i) std::cout << "line " << i << "\r\n";
+    std::cout.flush();
+  }
+  // The row of the 80x25 screen where a console line belongs, once the screen is up to date. The
+  // window starts on screen row 13 and its frame takes one row; subtracting Delta.Y turns the
+  // line's number into a visible row.
+  int RowOfLine(int line) {
+    TScreen::Flush(true);
+    return 13 + 1 + line - app_->Console->Terminal->Delta.Y;
+  }
+  int LastLine() const { return app_->Console->Terminal->LineCount() - 1; }
+};
 
 // TRect's right and bottom edges are exclusive, so the window is 80 by 11 and its terminal 78 by
 // 9. The vertical bar is one column on the right frame, the horizontal bar one row on the bottom
@@ -50,6 +65,18 @@
   EXPECT_EQ(process.str(), "after\r\n");
 }
 
+TEST_F(ConsoleWindowTest, OutputWrittenWhileHiddenIsThereOnceTheWindowIsShown) {
+  TPakApp& app = Start();
+  // Shown first, so that the test does not depend on how the window starts.
+  app.Console->Show();
+  app.Console->Hide();
+  WriteLines(30);
+  EXPECT_EQ(ConsoleLines().back(), "line 29");
+  EXPECT_EQ(Row(RowOfLine(LastLine())).find("line 29"), std::string::npos);
+  app.Console->Show();
+  EXPECT_EQ(RowText(RowOfLine(LastLine()), 1, 7), "line 29");
+}
+
 TEST_F(ConsoleWindowTest, LongLinesAreReachedWithTheHorizontalScrollBar) {
   TPakApp& app = Start();
   app.Console->Show();
@@ -59,11 +86,29 @@
   // come into view.
   EXPECT_GE(bar->Max, 103 - 78);
   bar->SetValue(bar->Max);
-  // The window starts on screen row 13 and its frame takes one row; subtracting Delta.Y turns the
-  // last line's number into a visible row.
-  EXPECT_NE(Row(13 + 1 + app.Console->Terminal->LineCount() - 1 - app.Console->Terminal->Delta.Y)
-                .find("END"),
-            std::string::npos);
+  EXPECT_NE(Row(RowOfLine(LastLine())).find("END"), std::string::npos);
+  // Back at the left edge, the first 78 characters fill the row again.
+  bar->SetValue(0);
+  EXPECT_EQ(RowText(RowOfLine(LastLine()), 1, 78), std::string(78, 'a'));
+}
+
+TEST_F(ConsoleWindowTest, OldLinesAreReachedWithTheVerticalScrollBarUntilTheNextWrite) {
+  TPakApp& app = Start();
+  app.Console->Show();
+  WriteLines(30);
+  TTerminal* terminal = app.Console->Terminal;
+  // The number of "line 0", which follows the start-up lines. Only 9 rows fit, so it has scrolled
+  // out at the top.
+  const int first = terminal->LineCount() - 30;
+  EXPECT_LT(RowOfLine(first), 13 + 1);
+  terminal->VScrollBar->SetValue(first);
+  EXPECT_EQ(RowOfLine(first), 13 + 1);
+  EXPECT_EQ(RowText(13 + 1, 1, 6), "line 0");
+  EXPECT_EQ(RowText(13 + 9, 1, 6), "line 8");
+  // A write scrolls to the end, wherever the user had scrolled to.
+  std::cout << "newest\r\n" << std::flush;
+  EXPECT_LT(RowOfLine(first), 13 + 1);
+  EXPECT_EQ(RowText(RowOfLine(LastLine()), 1, 6), "newest");
 }
 
 TEST_F(ConsoleWindowTest, AFullBufferDropsTheOldestLines) {
@@ -74,6 +119,9 @@
   TTerminal* terminal = app.Console->Terminal;
   EXPECT_LT(terminal->LineCount(), 3000);
   EXPECT_NE(terminal->Line(0), BannerText());
+  // Whole lines go, oldest first, so the count of the lines kept gives the number of the first.
+  EXPECT_EQ(terminal->Line(0),
+            "line " + std::to_string(3000 - terminal->LineCount()) + std::string(20, '.'));
   EXPECT_EQ(terminal->Line(terminal->LineCount() - 1), "line 2999" + std::string(20, '.'));
 }
 
@@ -81,8 +129,7 @@
   TPakApp& app = Start();
   TConsoleWindow* console = app.Console;
   console->Show();
-  for (int i = 0; i < 30; ++i) std::cout << "line " << i << "\r\n";
-  std::cout.flush();
+  WriteLines(30);
   for (const TPoint size : {TPoint{60, 20}, TPoint{100, 30}, TPoint{80, 25}}) {
     Screen().Resize(size.X, size.Y);
     Run();
